The extraction control text can only choose instruments one number at a time. A word such as "1-20" is silently read as 1, and there is no way to say "everything except instrument 7".

Please accept ranges like "1-20" with both ends included, and a letter x whose numbers or ranges are left out, wherever x stands in the text. With x alone, all other instruments stay, named ones too. A range that runs backwards or leaves the valid numbers should be reported and ignored as a whole. Words beginning with x therefore become a mode letter. Single numbers and "3.1" keep their meaning.

The control text that readxfil parses is the only way to say which instruments an extraction keeps, and today it knows only a list of numbers. select_instrument calls strtol on each word, sets one flag in selectedInstruments and clears `all`. That is enough for two or three instruments. It gets tedious for a block of twenty, and it is hopeless for dropping a single instrument from a large score, because the user has to list all the others.

The range case is worse than merely missing. strtol stops at the hyphen, and select_instrument looks at `end` only to see whether any number was read at all. So "1-5" sets the flag of instrument 1, ignores "-5" and prints nothing. The user gets a score without instruments 2 to 5 and no hint about why. Ignoring the tail is deliberate for "3.1", which has to select instrument 3, but it swallows a natural way of writing a range.

Take "i 1-20 x 7" as a worked example. At present "i" sets the mode, "1-20" selects instrument 1, and "x" is not one of the three known letters, so it goes to select_instrument and produces the message that 'x' is not an instrument number. The mode is still 'i', so "7" is then selected. The result is instruments 1 and 7, which includes the very instrument the user wanted to lose. With the new behaviour the same text flags 1 to 20 as selected and 7 as excluded, so nineteen instruments remain.

For exclusion I want a second array of flags, excludedInstruments, next to the selected ones. The tempting shortcut is to clear entries in selectedInstruments when an x word arrives, but that makes the result depend on word order: "x 7 i 1-20" would bring 7 back. With separate flags an exclusion holds wherever it stands in the text, and the parser needs no second pass.

The shortcut fails for a second reason, which is allInstruments. When no number is selected, `selected` returns true before it looks at any flag, so a cleared entry would have no effect. Turning allInstruments off whenever something is excluded would not help either. The score header says that instrumentNumber is -1 for an unknown name, so such notes have no flag and pass only through allInstruments. "x 7" would then drop every note with an unresolved name, and nobody asked for that.

So `selected` has to test exclusion first. It works out whether the block's number can index the flags, returns false if that number is excluded, and otherwise accepts the block if allInstruments is set or its own selected flag is. If nothing is excluded, this gives the same answer as the present code for any number: -1 passes with allInstruments and fails without it, and an ordinary number depends on its flag in the second case. A name that was resolved to a number can be excluded by that number.

Selecting and excluding should read words in exactly the same way, so the parsing moves into one helper that yields a first and a last instrument, with a single number giving the same value for both. select_instruments then marks the range in one array and clears `all`, while exclude_instruments marks it in the other and leaves `all` alone. A text holding only exclusions therefore still selects everything else.

I want to be strict about what counts as a range. A hyphen starts one only if it directly follows the first number and a digit directly follows the hyphen. "3.1" stops at the dot and stays instrument 3, and "5-" still means 5, because its trailing hyphen is ignored just as it is today. "3.1-5" also stays 3, since the hyphen does not follow the leading digits. A leading minus, as in "-1", is still read by strtol as a negative number and rejected by the bounds check.

Each end of a range needs the bounds check the single number already has, including the ERANGE test, before it is used as an index. kInstrumentFlags is 4096, so 4095 is the highest valid instrument. For "4000-5000" the present code quietly selects 4000, and the new code reports the word with the existing out-of-range message and ignores all of it. I considered clamping to 4000-4095, but a rejected word already leaves the selection untouched, and half-honouring a range would be one more silent guess.

A range that runs backwards, such as "5-3", selects 5 today. Swapping the ends would be possible, but it is more likely a typing error, so I prefer a message of its own and no effect. If one end is also out of bounds, the bounds message comes first, which is fine because either one explains why the word is dropped. A rejected x word likewise excludes nothing.

The new letter has one compatibility cost. A word starting with x now changes the mode, whereas after "i" it is reported as not being a number, and after "f" or "t" it goes through the position branches. I do not see a valid use of such a word today, since it names neither an instrument nor a position. The mode test looks only at the first character and skips the rest of the word, and x follows that rule like the other letters.

The state lives with the engine and is kept for later extractions, so readxfil has to clear excludedInstruments along with selectedInstruments. Without that, a run with "x 7" would leave instrument 7 missing from a later extraction whose control text does not mention it. Nothing in the new field needs construction or cleanup: it is a plain bool array, like the one beside it.

Nothing outside has to move. ExtractState is only forward-declared in the score header, and the signatures of readxfil, extract and scxtract stay as they are, so the compile driver and the utility that call scxtract keep working unchanged. Several comments do need attention: the one on allInstruments, the one above the selection function and the description of the control text all speak as if only single selected numbers existed.

A test should feed control texts to readxfil and filter a section with notes for instruments 1, 5, 7 and 20 and one with an unknown name. "i 1-5" should keep 1 and 5, "i 1-20 x 7" and "x 7 i 1-20" should both keep 1, 5 and 20, and "x 7" should drop only the note of instrument 7. I would also pin "i 3.1" as instrument 3, "i 5-3" and "i 4000-5000" as ignored, so that with no other number everything is kept, and a second readxfil with an empty control after "x 7", to show that the exclusion does not linger.

@@ -19,6 +19,9 @@
 // each section read, the filter relinks the kept blocks into a new list and hands that back as the
 // section to be written. Positions exist twice, as written beats and as warped times: comparisons
 // use the warped ones, and cutting a note adjusts both.
+//
+// Instruments are chosen by two sets of flags, the selected and the excluded ones. Exclusion wins
+// over selection, so the order of the words in the control text does not matter.
 constexpr int kInstrumentFlags = 4096;
 constexpr int kLastSection = 999;  // the window's end when no "to" is given
 constexpr MYFLT kShortestNote = 0.001f;  // notes cut shorter than this vanish
@@ -36,7 +39,9 @@
 // tempo line in the window's first or last section converts them.
 struct ExtractState {
     bool selectedInstruments[kInstrumentFlags];
-    bool allInstruments;  // no instrument named: named instruments pass too
+    bool excludedInstruments[kInstrumentFlags];  // left out even when selected
+    // No instrument selected: all that are not excluded pass, named instruments too.
+    bool allInstruments;
     int sectionNumber;
     bool advanceInserted;
     int fromSection, toSection;
@@ -87,27 +92,79 @@
     return !word.empty();
 }
 
-// Reads the leading digits, so "3.1" selects instrument 3. A rejected word leaves `all` untouched,
-// so a control text with no usable number still selects everything.
-void select_instrument(QUAREL *q, ExtractState *x, const std::string &word, bool &all)
+// The instruments that one word of the control text stands for, both ends included. A single
+// number has the same first and last.
+struct InstrumentRange {
+    int first, last;
+};
+
+// Reads the number at s and leaves *end behind it, or at s when there is no number; the caller
+// checks for that. False when the number cannot index the instrument flags.
+bool read_instrument_number(const char *s, char **end, int &number)
+{
+    errno = 0;
+    long n = std::strtol(s, end, 10);
+    // The bounds are checked on the long value before it is used as an index, and ERANGE catches
+    // numbers too big even for that.
+    if (errno == ERANGE || n < 0 || n >= kInstrumentFlags)
+        return false;
+    number = static_cast<int>(n);
+    return true;
+}
+
+// Reads "7" or "1-20". What follows the digits is ignored otherwise, so "3.1" means instrument 3.
+// False, after a message, when the word is rejected; it is then ignored as a whole.
+bool read_instruments(QUAREL *q, const std::string &word, InstrumentRange &range)
 {
     const char *s = word.c_str();
     char *end;
-    errno = 0;
-    long n = std::strtol(s, &end, 10);
+    range.first = range.last = 0;
+    bool valid = read_instrument_number(s, &end, range.first);
     if (end == s) {
         quarelMessage(q, Str("extract: '%s' is not an instrument number, ignored\n"), s);
-        return;
-    }
-    // The range is checked on the long value before it is used as an index, and ERANGE catches
-    // numbers too big even for that.
-    if (errno == ERANGE || n < 0 || n >= kInstrumentFlags) {
+        return false;
+    }
+    range.last = range.first;
+    // The digit is required, so that "5-" stays instrument 5 and no sign is read after the hyphen.
+    if (*end == '-' && std::isdigit(static_cast<unsigned char>(end[1]))) {
+        if (!read_instrument_number(end + 1, &end, range.last))
+            valid = false;
+    }
+    if (!valid) {
         quarelMessage(q, Str("extract: instrument %s out of range 0 to %d, ignored\n"), s,
                       kInstrumentFlags - 1);
+        return false;
+    }
+    if (range.last < range.first) {
+        quarelMessage(q, Str("extract: instrument range %s runs backwards, ignored\n"), s);
+        return false;
+    }
+    return true;
+}
+
+void mark_instruments(bool *flags, const InstrumentRange &range)
+{
+    for (int n = range.first; n <= range.last; n++)
+        flags[n] = true;
+}
+
+// A rejected word leaves `all` untouched, so a control text that selects no usable number still
+// keeps everything that is not excluded.
+void select_instruments(QUAREL *q, ExtractState *x, const std::string &word, bool &all)
+{
+    InstrumentRange range;
+    if (!read_instruments(q, word, range))
         return;
-    }
-    x->selectedInstruments[n] = true;
+    mark_instruments(x->selectedInstruments, range);
     all = false;
+}
+
+// Does not count as a selection: "x 7" alone keeps all the other instruments.
+void exclude_instruments(QUAREL *q, ExtractState *x, const std::string &word)
+{
+    InstrumentRange range;
+    if (read_instruments(q, word, range))
+        mark_instruments(x->excludedInstruments, range);
 }
 
 // "section:beat"; as much of it as reads is stored.
@@ -145,10 +202,13 @@
 
 bool selected(const ExtractState *x, const SortBlock *b)
 {
-    if (x->allInstruments)
-        return true;
+    // An unknown name has the number -1 and so no flags: it cannot be excluded, and passes only
+    // when nothing was selected.
     int n = b->instrumentNumber;
-    return n >= 0 && n < kInstrumentFlags && x->selectedInstruments[n];
+    const bool hasFlags = n >= 0 && n < kInstrumentFlags;
+    if (hasFlags && x->excludedInstruments[n])
+        return false;
+    return x->allInstruments || (hasFlags && x->selectedInstruments[n]);
 }
 
 }  // namespace
@@ -157,10 +217,13 @@
 
 // Parses the control text, for example "i 1 2 f 2:4 t 3:8": instruments 1 and 2 from section 2
 // beat 4 to section 3 beat 8. A null or empty control keeps all instruments from section 1 on.
+// Instruments may be given as ranges, and those after an "x" are left out: "i 1-20 x 7" keeps
+// instruments 1 to 20 without 7, and "x 7" keeps everything but instrument 7.
 void readxfil(QUAREL *q, FILE *control)
 {
     ExtractState *x = extract_state(q);
     std::memset(x->selectedInstruments, 0, sizeof x->selectedInstruments);
+    std::memset(x->excludedInstruments, 0, sizeof x->excludedInstruments);
     x->sectionNumber = 0;
     x->advanceInserted = false;
     x->fromSection = 1;
@@ -174,13 +237,16 @@
     std::string word;
     while (control && read_word(control, word)) {
         char c = word[0];
-        if (c == 'i' || c == 'f' || c == 't') {
+        if (c == 'i' || c == 'x' || c == 'f' || c == 't') {
             mode = c;  // the rest of the word is not read
             continue;
         }
         switch (mode) {
         case 'i':
-            select_instrument(q, x, word, all);
+            select_instruments(q, x, word, all);
+            break;
+        case 'x':
+            exclude_instruments(q, x, word);
             break;
         case 'f':
             read_position(word, x->fromSection, x->fromBeat);
